The check for kernel TLS support runs once per process and its answer is kept for good. If the kernel's TLS module is loaded later, new contexts still don't use it until the program restarts. A check that could not be completed is also kept, and so is a wrong "maybe" from kernels that have no TCP layers at all. The check can also stall the window's thread for far longer than a second when loopback packets are dropped. New contexts should follow what the kernel offers at that time, and the check should never wait long.

`KernelMayOfferTls` opens a loopback connection of its own, asks for the "tls" layer through `TCP_ULP`, and stores the result in `static const bool Offered`. The intent is sound: when the kernel has no such layer, every connection that asks for it wastes two failed calls. What goes wrong is how long the answer lives, how it is classified, and how it is obtained.

The lifetime is the most visible problem. On Linux the "tls" layer is often a module, and a process without network administration rights does not cause it to be loaded; it simply gets `ENOENT`. Suppose the first context is made before the module is loaded. `Offered` becomes false, and because it is a function-local static it stays false. If an administrator then loads the module and the user starts the server again from the window, a new context is made, but it still gets the old answer.

The opposite mistake is kept too. `Result` starts as true and is only changed if the whole chain of socket calls succeeds. If `::socket` fails because the process is briefly out of descriptors, the function returns true without having asked the kernel anything. Treating that as "maybe" is right for the context being made, since connections can find out for themselves. Storing it is not: on a kernel without TLS, the two failed calls per connection would then continue until the process ends.

Classification has a smaller gap. The test is `errno != ENOENT`, so `ENOPROTOOPT` counts as a possible yes. That is the error a kernel gives when it does not know the `TCP_ULP` option at all, which means it cannot have a TLS layer either. For such a kernel the present expression gives true and the new code gives false. I treat only these two values as a plain no; anything else, such as a permission error, does not say whether the layer exists.

The last problem is the wait. The comment says nothing here may wait long, because the window makes contexts on its own thread, and `ReadableSoon` passes 1000 milliseconds to `IsReadable`. But `Client` is created without `SOCK_NONBLOCK`, and `::connect` runs before `ReadableSoon` does. If a packet filter silently drops loopback traffic, that call sits through the kernel's SYN retries, which by default take about two minutes, and the one-second limit is never reached.

I make `Client` non-blocking like `Listener` and accept `EINPROGRESS` from `::connect` as progress. The existing wait on the listener then covers the handshake as well. When our connection makes the listener readable, the client side is already established, so the `setsockopt` call finds it in the state the layer needs. In the dropped-packet case the check gives up after about one second without an answer. I prefer this to a send timeout on the blocking socket, because it uses the wait that is already there and leaves just one place where time can pass.

For the answer itself I use `std::optional<bool>`: true when the kernel accepted the layer, false for `ENOENT` or `ENOPROTOOPT`, and empty otherwise. Only true is kept, in a static `std::atomic<bool>`. A no is asked again for the next context, because loading a module can change it, and so is a check that got no answer. An empty answer still returns true for the current context, so connections go on trying for themselves in that case. I considered dropping the stored value entirely, but once the kernel has accepted the layer there is little reason to open three sockets again for every context.

The cost of asking again is modest. A context is made before the server starts and shared by all its connections, so the check runs about once per start, not once per connection. With loopback blocked, each new context can wait up to a second, which the existing limit already treats as acceptable. The atomic replaces the locking that the static initializer provided. Two threads that make contexts at once may both ask, which does no harm, because each uses its own sockets and the only value ever stored is true.

Here are two sequences with their values. The first context gets `ENOENT`, the module is then loaded, and a second context is made: today the function returns false and false, and afterwards it returns false and then true. In the second sequence, `::socket` returns -1 for the first context and the kernel answers `ENOENT` for the second: today it returns true and true, and afterwards true and then false. If the kernel accepts the layer the first time, the result is true in both versions and the kernel is not asked again.

A test cannot count on the machine having the module or not, so it should not fix one answer. It can make several contexts in a row and check that each succeeds, and that once `SSL_OP_ENABLE_KTLS` is set on one, it stays set on later ones. The changed answer after loading the module and the dropped loopback packets need a prepared machine, so I would check those by hand. The function comment also has to change, since it says the question is asked once.

@@ -3,11 +3,13 @@
 #include "IdStack.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +17,18 @@
 
 const unsigned char SessionIdContext[] = "tarvelo";
 
-/// False only when the kernel plainly has no TLS (the "tls" layer is unknown on a TCP
-/// connection): then no connection asks for it, which would cost two failed calls each.
-/// Asked once, on a loopback connection of our own; any other answer keeps asking.
+/// False only when the kernel plainly has no TLS (the "tls" layer, or any layer at all, is
+/// unknown on a TCP connection): then no connection asks for it, which would cost two failed
+/// calls each. Asked on a loopback connection of our own, for every new context until the
+/// kernel has said yes: the layer may be a module that is loaded while the program runs.
+/// True as well when no answer could be had; the next context then asks again.
 bool KernelMayOfferTls() {
-  static const bool Offered = [] {
+  static std::atomic<bool> Offered{false};   // set once the kernel has taken the layer
+  if (Offered) return true;
+  const std::optional<bool> Answer = []() -> std::optional<bool> {
     TIdStackUser Stack;
-    // Nothing here may wait long: the window makes contexts on its own thread.
+    // Nothing here may wait long: the window makes contexts on its own thread. So neither
+    // socket blocks, and this is the only wait, for the connection to be made.
     const auto ReadableSoon = [](int AFd) {
       try {
         return SocketStack().IsReadable(AFd, 1000);
@@ -30,25 +37,35 @@
       }
     };
     int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int Accepted = -1;
-    bool Result = true;
+    std::optional<bool> Result;   // empty: the kernel has not said
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Len = sizeof A;
-    if (Listener >= 0 && Client >= 0 && ::bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
-        ::listen(Listener, 1) == 0 && ::getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len) == 0 &&
-        ::connect(Client, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 && ReadableSoon(Listener) &&
+    const bool Listening = Listener >= 0 && Client >= 0 &&
+                           ::bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+                           ::listen(Listener, 1) == 0 &&
+                           ::getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len) == 0;
+    // A connect under way is enough: the listener turns readable once the connection stands.
+    const bool Connecting =
+        Listening && (::connect(Client, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 || errno == EINPROGRESS);
+    if (Connecting && ReadableSoon(Listener) &&
         (Accepted = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
       static const char Layer[] = "tls";
-      Result = ::setsockopt(Client, IPPROTO_TCP, TCP_ULP, Layer, sizeof Layer) == 0 || errno != ENOENT;
+      if (::setsockopt(Client, IPPROTO_TCP, TCP_ULP, Layer, sizeof Layer) == 0)
+        Result = true;
+      else if (errno == ENOENT || errno == ENOPROTOOPT)
+        Result = false;   // no such layer, or a kernel that knows no layers
     }
     for (int Fd : {Accepted, Client, Listener})
       if (Fd >= 0) ::close(Fd);
     return Result;
   }();
-  return Offered;
+  if (!Answer) return true;   // not a no: the connections find out for themselves
+  if (*Answer) Offered = true;
+  return *Answer;
 }
 
 } // namespace
